The two drag benchmarks report only time, plus a page count for the paged list. When the paged list is slower than the bare table, the results do not show whether it asked for more cells. Both should report cells requested per iteration, leaving out those requested before the timed loop.

Both benchmarks run the same `dragThrough` loop, and both get their cells from `ThousandRows::cellForRowAtIndexPath`. The paged benchmark adds a `pages` counter, while the bare-table baseline reports only its time. A gap between the two times can therefore mean two different things: the paged screen spends more on each scroll step, or it asks for more cells, probably because the table reloads when a page arrives. The present output cannot separate these causes.

`ThousandRows` is the right place to count because both lists get their row cells there, so both figures mean the same thing. Counting in `PagedThousand` would leave the baseline without a figure to compare against. The table's visible cells would not help either, since they show what is on screen at one moment and not how many requests the drags caused. I put the division in a small `reportCells` member so that both benchmarks compute the counter identically. The cost inside the timed loop is one integer increment per cell, the same on both sides.

The first layout needs care. `layoutIfNeeded` runs before the loop and already requests the first screenful, and dividing those cells by the iteration count would make the result depend on how many iterations the library picks. Each benchmark therefore reads `cells` just before its loop and reports only the difference. I use `long long` because the count grows with every iteration of a long run. The benchmark names, the drags and the `pages` counter stay as they are, so existing comparisons by name still work.

As an example, suppose the count is 14 before the loop and 4014 after 10 iterations. Today neither number appears anywhere; with the change, `cells` reads 400, where dividing the full total would give 401.4. I would not pin an exact value in a check, because it depends on screen size and row height. What is worth checking by eye is that the counter appears for both benchmarks and is above zero.

@@ -21,8 +21,17 @@
 // The rows' texts, for both lists.
 class ThousandRows : public ui::TableViewDataSource {
 public:
+    // Cells asked for since the rows were made.
+    long long cells = 0;
+    // Sets the counter "cells": the cells asked for since the count was
+    // `before`, per iteration. Taking `before` right ahead of the loop leaves
+    // out the first layout's cells, so the two lists compare drag for drag.
+    void reportCells(benchmark::State& state, long long before) const {
+        state.counters["cells"] = double(cells - before) / double(state.iterations());
+    }
     int numberOfRowsInSection(ui::TableView&, int) override { return kRows; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
+        ++cells;
         auto cell = table.dequeueReusableCellWithIdentifier("row", p);
         cell->textLabel()->setText("Trip " + std::to_string(p.row + 1));
         return cell;
@@ -90,8 +99,10 @@
     rltest::drain();
     stage.window->layoutIfNeeded();
     auto table = list->table();
+    const long long cellsBefore = list->rows.cells;
     for (auto _ : state) dragThrough(*table);
     state.counters["pages"] = double(list->pages) / double(state.iterations());
+    list->rows.reportCells(state, cellsBefore);
 }
 BENCHMARK(BM_PagedListDrags1000Rows)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +118,9 @@
     table->setDataSource(rows);
     screen->view()->addSubview(table);
     stage.window->layoutIfNeeded();
+    const long long cellsBefore = rows->cells;
     for (auto _ : state) dragThrough(*table);
+    rows->reportCells(state, cellsBefore);
 }
 BENCHMARK(BM_PagedListDrags1000Rows_Baseline_BareTable)->Unit(benchmark::kMicrosecond);
 
